The date and address filter test delivers its one mail at 01:30 local time in every case. The hours near both ends of a day, and most ways the two tests combine, go unchecked. Cover mails early and late on the chosen day and on the day before, ranges that end on or before the mail's day, and both tests active together. Also confirm that a filtered mail is not saved.

Every row in the table uses the same delivery time, because the loop assigns kDstDay to each item, and that is 01:30 local time. The date rows move the range and leave the mail fixed, so they only show what happens an hour and a half into the day. A filter that kept just the first twelve hours after m_tSplitTo would pass all of them. The only row with both tests active expects a rejection caused by the address, so a filter that rejects everything in that combination would pass too, and so would one that skips the date test once an address is given.

I want the mail's time to be a property of the row. A minutes field that defaults to 0 leaves the existing rows as they are, with the delivery computed as kDstDay plus minutes times 600,000,000 FILETIME units. The alternative is to keep the mail fixed and move from and to by a few hours, but the range ends are meant to be local midnights, so that would test input the filter is not given. It is also worth staying on this date, since the day has 23 hours and starts in winter time.

Take a mail at minus 60 minutes with from and to both at midnight. It arrives at 23:30 UTC on 30 March, which is 00:30 local on the 31st, so it must be written even though the UTC date is still the day before. At plus 21 hours the mail arrives at 21:30 UTC, or 23:30 local in summer time, and must be written as well. At minus 180 minutes it is 22:30 local on the 30th and must be filtered. Today none of these times occurs, because every row gives 01:30. I leave out the first hour of 1 April: midnight + 86400 is already 01:00 there, and whether the filter counts that hour as part of the day would have to be checked separately.

The remaining rows keep the 01:30 mail. A range from the day before up to midnight includes its last day, so the mail is written; a range ending the day before leaves it out. With both tests active, the matching address is written on the right day and filtered when the range starts a day later. That gives the combination one passing row and one where only the date fails.

The counters alone do not show that a rejected mail stays out of the folder. The recorder logs each call as a full line, and Save on the message appears as "message 0x6 method ()", so that line must be present exactly when the row expects a written mail. All rows share one recording, so the log has to be cleared before each write; otherwise the Save from an earlier row would satisfy the check. I also add the minutes to the failure messages, since several rows now differ only in that value.

@@ -432,6 +432,8 @@
         int64_t from, to;
         const char* address;
         bool written;
+        // When the mail is delivered, in minutes from kDstDay (00:30 UTC, 01:30 local).
+        int32_t minutes = 0;
     } cases[] = {
         {0, 0, 0, 0, nullptr, true},                         // the filter on, no test active
         {1, 0, midnight, midnight, nullptr, true},           // on the DST day itself
@@ -439,6 +441,17 @@
         {0, 1, 0, 0, "ada@example.org", true},               // the display To
         {0, 1, 0, 0, "carol@example.org", false},
         {1, 1, midnight, midnight, "carol@example.org", false}, // both tests must pass
+        // The date test alone passes, then the address test alone.
+        {1, 1, midnight, midnight, "ada@example.org", true},
+        {1, 1, midnight + 86400, midnight + 2 * 86400, "ada@example.org", false},
+        // The last day of a longer range belongs to it; a range that ended the day before is over.
+        {1, 0, midnight - 86400, midnight, nullptr, true},
+        {1, 0, midnight - 2 * 86400, midnight - 86400, nullptr, false},
+        // The day is the local one: 00:30 local is still 30 March in UTC, and 23:30 local is
+        // reckoned in summer time. 22:30 local on the evening before is outside.
+        {1, 0, midnight, midnight, nullptr, true, -60},
+        {1, 0, midnight, midnight, nullptr, true, 21 * 60},
+        {1, 0, midnight, midnight, nullptr, false, -180},
     };
     for (const Case& c : cases) {
         this->engine.m_writeResults = WriteResults{};
@@ -454,13 +467,19 @@
         if (c.address)
             this->frame.m_setSelectedAddresses.insert(CString::FromUtf8(c.address));
         auto item = Mail("Filtered");
-        item->messageCore->deliveryTime = kDstDay;
+        item->messageCore->deliveryTime = kDstDay + c.minutes * 600'000'000LL; // 100-ns units
         // The item has no recipient rows, so the address test can find a match only in this
         // display text.
         item->messageCore->displayTo = u"Ada <ada@example.org>; ada@example.org";
+        // All cases write into one recording, so the calls of the case before have to go first.
+        this->provider.log->Clear();
         this->WriteRecorded(*item);
-        EXPECT_EQ(this->engine.m_writeResults.nWritten, c.written ? 1 : 0) << c.byDate << c.byMailId << c.from;
-        EXPECT_EQ(this->engine.m_writeResults.nFiltered, c.written ? 0 : 1);
+        const std::string which = std::to_string(c.byDate) + " " + std::to_string(c.byMailId) + " " +
+                                  std::to_string(c.from) + " " + std::to_string(c.minutes);
+        EXPECT_EQ(this->engine.m_writeResults.nWritten, c.written ? 1 : 0) << which;
+        EXPECT_EQ(this->engine.m_writeResults.nFiltered, c.written ? 0 : 1) << which;
+        // The counts must agree with what was done: a mail left out is not saved.
+        EXPECT_EQ(this->Logged("message 0x6 method ()"), c.written) << which << "\n" << this->Log();
     }
     ::unsetenv("TZ");
     ::tzset();
